The published zip tests mostly compare names, not bytes. For the writer, only the show's data is checked, so a zip that mixed up the standard and custom fixture.txt would pass. After a declined unpack, two files are read back and a newly written file would go unnoticed. After an accepted unpack or a full round trip, some files are never read.

Please make these tests compare contents as well. Also cover a custom library with a subfolder, a library folder that holds only hidden files, and a successful write over an existing zip. Existing checks must stay.

The writer test in the present code reads each zip back into `entries`, which carries a name, the UTF-8 flag and the data. It then copies only the names into `names` and compares those with the expected strings. The single check on data is `EXPECT_EQ(entries[0].data, "<Tembra/>")`, and it covers the show. The library entries are therefore checked by name and flag, while their bytes are already in memory and ignored.

That matters because both libraries normally hold a file with the same bare name. In the case "both libraries", the zip has `Fixture Library/fixture.txt` and `Custom Fixture Library/fixture.txt`, and the sources behind them hold "F" and "C". Suppose the writer took each `fixture.txt` from the wrong library, so that the standard entry held "C" and the custom entry held "F". Under the present lines the multiset of names is the same as expected and the case passes. A user would then open the show with the wrong fixture definitions.

The fix I prefer is to make each expected entry a pair of name and data, and to compare pairs wherever names are compared now. With the swap above, the found multiset contains `{"Fixture Library/fixture.txt", "C"}` while the expected one contains `{"Fixture Library/fixture.txt", "F"}`, so the comparison fails and prints both pairs. For a correct zip, the two sides are equal and the case passes as it does today.

I considered keeping the list of names and adding a second list of data beside it. That would let the two lists drift apart when somebody inserts a case, and it would need an index to connect them. A pair keeps each expectation on one spot in the table. The order checks also remain: the first element must be the show, and the second must be the file from a subfolder when the zip has more than one entry. The rest stays an unordered comparison, because the test's own comment says that the file system decides that order.

While the table is open, two inputs are worth having. The existing cases take a subfolder file only from the standard library, and the header says that files of each library folder, found in subfolders first, go under the folder's label with their own name alone. A custom folder `touring` with `extra/more.txt` and `fixture.txt` tests that for the other label. I pair it with a standard folder that does not exist, so that the second entry in the zip has to be `Custom Fixture Library/more.txt` and the existing position check applies to it.

The other input is a library folder that holds nothing but `.DS_Store`. The header says that hidden files are left out, and that a folder holding no file directly adds nothing. Whether the program counts the hidden file as held directly or not, the result is the same: the zip contains only the show. I can therefore expect exactly that without relying on a detail of the implementation.

On the reading side, the present assertions use `Read` on individual paths. After a declined unpack they read `Gala/Gala.tmb` and `Gala/notes.txt`, which still hold "saved since" and "zip noteZ". The comment there claims that declining writes nothing, but these two reads cannot prove it. A new file appearing in the folder would not be seen, and neither would a change to `Gala/mine.txt` at that point.

The zip in that test also gives a faulty unpack no chance to show the problem, because every file it holds has already been unpacked. I want to rewrite the zip just before the question so that it holds one file more, `cues.txt` with "zip cues", which the folder lacks. If the program stopped only the replacements and still wrote new files, the present checks would pass even with such a zip. Comparing the whole folder before and after the refusal shows the extra `cues.txt` at once. `Gala.tmb` stays the first entry, so the existing expectation about which file is named in the question still holds.

To compare a folder as a whole I need a small helper that returns a map from relative path to bytes. `Tree` already gives the relative paths with folders and links marked, so the helper can build on it. It must read plain files only: opening a FIFO could block the test, and a link could lead outside the folder. Calling `lstat` on each path and checking `S_ISREG` handles this. For a link, the path ends in "@" and normally names nothing, so the zeroed `stat` structure is not a regular file and the entry keeps an empty string.

The helper has limits that its comment should state. It compares paths and bytes, not modes or times, so a file rewritten with identical content looks unchanged. That is enough for these tests, which are about what the user finds in the files. It also inherits from `Tree` that a missing folder looks like an empty one, which does no harm here because each expected map has entries in it.

After the accepted unpack, the same helper can state the full result. The folder should hold "as published" in `Gala.tmb`, "zip notes" in `notes.txt`, "F" in the fixture file, "zip cues" in `cues.txt` and the user's own "mine". Today the fixture file is not read at this point. I keep the individual reads, because they give a short message when one of them fails.

The round trip has a similar gap. Its comment says that the files come out byte for byte, but the two comparisons cover the standard `fixture.txt` and the show. `test.txt` with "T" and `custom.txt` with "C" are also packed and never compared. A whole-folder comparison checks all four files, and it also shows any unexpected extra path. If the long fixture file differs, the failure output will be large, but I accept that because it appears only on failure.

The failure test checks that `old.zip` survives every failed write, but it never shows that the same target can be replaced when the sources are in order. A successful write at the end covers this. Its zip should hold "<Tembra/>" under `Gala.tmb` and "F" under `Fixture Library/fixture.txt`. The folder around it should hold the same sources and no leftover temporary file, since the header promises a temporary file renamed over the target. I leave the zip's raw bytes out of the folder comparison, because they may depend on times and compression, and I check its entries through `ReadZip` instead.

No program code has to change, and no new include is needed: the file already has `<map>`, and `std::pair` comes with it. I do not check the order of the pairs that `ListEntries` returns, since the header does not say which member is the name. The new expectations come from the header's description of `Write` and `Unpack` and from behaviour that the surrounding checks already rely on. The unpacking code itself probably compares all files before it writes any, but the tests need only the visible outcome.

@@ -63,6 +63,27 @@
     return paths;
 }
 
+// The paths of Tree, each with the bytes of the file; folders, links and other
+// special files have an empty string.
+using Contents = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that no path came or went and no plain file has other bytes. Modes and
+// times are not compared, so a file rewritten with the same bytes looks unchanged.
+Contents Snapshot(const std::string& root)
+{
+    Contents contents;
+    for (const std::string& rel : Tree(root))
+    {
+        const std::string full = root + "/" + rel;
+        struct stat st{};
+        // Only plain files are read: a FIFO would hold the test, and a link may lead out of the
+        // tree. The "@" after a link names no file, so st stays zero for it.
+        lstat(full.c_str(), &st);
+        contents[rel] = S_ISREG(st.st_mode) ? tbtest::ReadFile(wxString::FromUTF8(full)) : std::string();
+    }
+    return contents;
+}
+
 unsigned Mode(const std::string& path)
 {
     struct stat st{};
@@ -161,22 +182,39 @@
     // The only file of this folder lies in a subfolder, and the case that uses it expects nothing
     // of it in the zip.
     Write("nested-only/sub/fixture.txt", "N");
-
+    // A custom library with a subfolder of its own, and a folder with nothing to publish.
+    Write("touring/fixture.txt", "T");
+    Write("touring/extra/more.txt", "M");
+    Write("hidden-only/.DS_Store", "hidden");
+
+    // Name in the zip and data. Both libraries have a fixture.txt, and only the data tells whether
+    // each label got the file of its own library.
+    using Entry = std::pair<std::string, std::string>;
     struct Case
     {
         const char* name;
         tbPublishSources sources;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
     };
     const std::string show = "Gala Théâtre.tmb";
+    const Entry showEntry(show, "<Tembra/>");
     const Case cases[] = {
         {"both libraries", {Path("Shows/" + show), Path("lib"), Path("custom")},
-         {show, "Fixture Library/deep.txt", "Fixture Library/fixture.txt", "Fixture Library/parameter.txt",
-          "Custom Fixture Library/fixture.txt"}},
+         {showEntry,
+          {"Fixture Library/deep.txt", "D"},
+          {"Fixture Library/fixture.txt", "F"},
+          {"Fixture Library/parameter.txt", "P"},
+          {"Custom Fixture Library/fixture.txt", "C"}}},
         {"no custom library set", {Path("Shows/" + show), Path("lib"), wxString()},
-         {show, "Fixture Library/deep.txt", "Fixture Library/fixture.txt", "Fixture Library/parameter.txt"}},
-        {"a library whose files all lie in subfolders", {Path("Shows/" + show), Path("nested-only"), wxString()}, {show}},
-        {"a library folder that is not there", {Path("Shows/" + show), Path("none"), Path("none2")}, {show}},
+         {showEntry,
+          {"Fixture Library/deep.txt", "D"},
+          {"Fixture Library/fixture.txt", "F"},
+          {"Fixture Library/parameter.txt", "P"}}},
+        {"a custom library with a subfolder", {Path("Shows/" + show), Path("none"), Path("touring")},
+         {showEntry, {"Custom Fixture Library/more.txt", "M"}, {"Custom Fixture Library/fixture.txt", "T"}}},
+        {"a library whose files all lie in subfolders", {Path("Shows/" + show), Path("nested-only"), wxString()}, {showEntry}},
+        {"a library of hidden files alone", {Path("Shows/" + show), Path("hidden-only"), wxString()}, {showEntry}},
+        {"a library folder that is not there", {Path("Shows/" + show), Path("none"), Path("none2")}, {showEntry}},
     };
     for (const Case& c : cases)
     {
@@ -186,23 +224,23 @@
         wxString error;
         ASSERT_TRUE(tbPublishedZip::Write(zip, c.sources, error)) << c.name << ": " << U(error);
         std::vector<ReadEntry> entries = ReadZip(zip);
-        std::vector<std::string> names;
+        std::vector<Entry> found;
         for (const ReadEntry& e : entries)
         {
-            names.push_back(e.name);
+            found.emplace_back(e.name, e.data);
             // The accented show name makes the flag matter; every entry, plain or not, is expected
             // to carry it.
             EXPECT_TRUE(e.utf8) << c.name << ": " << e.name;
         }
         // Files in subfolders first, then the folder's own in the order the
         // file system lists them: compare the library's own files as a set.
-        ASSERT_EQ(names.size(), c.entries.size()) << c.name;
-        EXPECT_EQ(names[0], c.entries[0]) << c.name;
+        ASSERT_EQ(found.size(), c.entries.size()) << c.name;
+        EXPECT_EQ(found[0], c.entries[0]) << c.name;
         EXPECT_EQ(entries[0].data, "<Tembra/>");
-        if (names.size() > 1)
-            EXPECT_EQ(names[1], c.entries[1]) << c.name << ": files of subfolders come first";
-        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
-                  std::multiset<std::string>(c.entries.begin(), c.entries.end()))
+        if (found.size() > 1)
+            EXPECT_EQ(found[1], c.entries[1]) << c.name << ": files of subfolders come first";
+        EXPECT_EQ(std::multiset<Entry>(found.begin(), found.end()),
+                  std::multiset<Entry>(c.entries.begin(), c.entries.end()))
             << c.name;
     }
 }
@@ -235,6 +273,18 @@
     // left behind by any of the three writes.
     const std::set<std::string> left = Tree(Root());
     EXPECT_EQ(left, (std::set<std::string>{"Gala.tmb", "lib/", "lib/fixture.txt", "old.zip"}));
+
+    // With every source there, a write to the same path replaces the old zip.
+    error.clear();
+    ASSERT_TRUE(tbPublishedZip::Write(Path("old.zip"), {Path("Gala.tmb"), Path("lib"), wxString()}, error)) << U(error);
+    Contents published;
+    for (const ReadEntry& e : ReadZip(Path("old.zip")))
+        published[e.name] = e.data;
+    EXPECT_EQ(published, (Contents{{"Gala.tmb", "<Tembra/>"}, {"Fixture Library/fixture.txt", "F"}}));
+    // Beside the zip lie the sources as they were, and no temporary file.
+    Contents beside = Snapshot(Root());
+    beside.erase("old.zip");
+    EXPECT_EQ(beside, (Contents{{"Gala.tmb", "<Tembra/>"}, {"lib/", ""}, {"lib/fixture.txt", "F"}}));
 }
 
 TEST_F(PublishedZipTest, ReaderEdgeCases)
@@ -399,6 +449,13 @@
     Write("Gala/notes.txt", "zip noteZ");
     // Rewritten with the content it already had, so this file raises no question.
     Write("Gala/Fixture Library/fixture.txt", "F");
+    // The zip now holds one file more than the folder, so a refusal has to hold back a new file
+    // as well as the changed ones.
+    tbtest::WriteFile(Path("Gala.zip"), tbtest::RawZip({{"Gala.tmb", "as published"},
+                                                        {"Fixture Library/fixture.txt", "F"},
+                                                        {"notes.txt", "zip notes"},
+                                                        {"cues.txt", "zip cues"}}));
+    const Contents before = Snapshot(Root() + "/Gala");
     const tbUnpackResult no = tbPublishedZip::Unpack(Path("Gala.zip"), answer(false));
     // A single question covers every changed file, and it names the first of them, Gala.tmb.
     EXPECT_EQ(asked, 1);
@@ -410,6 +467,8 @@
     EXPECT_TRUE(no.m_Standard.empty());
     EXPECT_EQ(Read("Gala/Gala.tmb"), "saved since");
     EXPECT_EQ(Read("Gala/notes.txt"), "zip noteZ");
+    // The whole folder is as it was: cues.txt did not appear, and mine.txt kept its content.
+    EXPECT_EQ(Snapshot(Root() + "/Gala"), before);
 
     asked = 0;
     const tbUnpackResult yes = tbPublishedZip::Unpack(Path("Gala.zip"), answer(true));
@@ -419,6 +478,13 @@
     EXPECT_EQ(Read("Gala/notes.txt"), "zip notes");
     // Accepting replaces every changed file and leaves the file the zip does not hold.
     EXPECT_EQ(Read("Gala/mine.txt"), "mine");
+    // The file that was missing from the folder comes with the replaced ones, and nothing else.
+    EXPECT_EQ(Snapshot(Root() + "/Gala"), (Contents{{"Gala.tmb", "as published"},
+                                                    {"Fixture Library/", ""},
+                                                    {"Fixture Library/fixture.txt", "F"},
+                                                    {"notes.txt", "zip notes"},
+                                                    {"cues.txt", "zip cues"},
+                                                    {"mine.txt", "mine"}}));
 }
 
 TEST_F(PublishedZipTest, AWrittenZipUnpacksToTheSameFiles)
@@ -437,6 +503,13 @@
     // The files come out byte for byte as they went in.
     EXPECT_EQ(Read("Gala/Fixture Library/fixture.txt"), Read("lib/fixture.txt"));
     EXPECT_EQ(Read("Gala/Gala.tmb"), Read("Shows/Gala.tmb"));
+    // The same holds for the other files of both libraries, and no further path appears.
+    EXPECT_EQ(Snapshot(Root() + "/Gala"), (Contents{{"Gala.tmb", Read("Shows/Gala.tmb")},
+                                                    {"Fixture Library/", ""},
+                                                    {"Fixture Library/fixture.txt", Read("lib/fixture.txt")},
+                                                    {"Fixture Library/test.txt", "T"},
+                                                    {"Custom Fixture Library/", ""},
+                                                    {"Custom Fixture Library/custom.txt", "C"}}));
 
     // A damaged entry: the entries before it stay, the failure is told and
     // ends the unpack.
